The overlay blend cases claim to place the overlay across each edge of the frame, but they do not. With a custom column, the overlay crosses the right edge or misses the frame entirely. It is never cut by the left edge, and a custom row is not exercised at all. A clipping mistake at the left, top or bottom edge could therefore go unnoticed. Please cover the left edge, and custom rows inside the frame, across the top and bottom edges and just outside them, in every format from 0 to 5. The reference script must stay as it is.

The comment above the blend placements promises cases inside the frame, across each edge and wholly outside. The table does not deliver that. Three entries use customX, with the values -30, 5000 and 25, and the overlay is 19 pixels wide. At -30 it ends at column -12, so it lies completely to the left of the frame. At 5000 it lies far to the right. Only 25 gives a partial overlap, and that overlap is at the right edge.

The vertical direction is weaker still. The JSON text for a blend carries customXUsed and customX but has no counterpart for rows, and the Place entries have no field for one. The placement record does have customYUsed and customY, and BlendImageOverlay takes that record. So a whole input of the operation under test has no case in this loop.

Clipping at the left and top differs from clipping at the right and bottom. At the far edges, the blend only has to stop early. At the near edges, it also has to start reading the overlay at a later column or row. An error in that source offset would still give correct results for every placement in the present table, because the two placements that lie wholly off the frame draw nothing and customX 25 starts at the overlay's first column.

The left edge is easy to cover, because the script already receives customX. I add one entry with customX -7 and neutral alignment and margins. Columns 7 to 18 of the overlay should then land on columns 0 to 11 of the frame, so 12 of its 19 columns are visible. The table grows from 6 to 7 places, and the loop therefore makes 252 blends instead of 216. The comment that states this product has to change with it.

Rows need more thought, because the script is not told about customY. Sending new JSON keys would be pointless: the script probably ignores keys it does not know, and it would then compute the blend at the wrong row. The script also has to stay as it is. So I need a way to express a blend at a custom row in terms of the fields that the script already understands.

Such a way exists, because each result pixel should depend only on the frame pixel and the overlay pixel at that place. I blend on the full frame with customY set, then cut out the frame rows that the overlay covers, from both the input and the result. I also cut the overlay down to the rows that fall on the frame. These pictures start together at row 0, so the script can check them as an ordinary blend aligned to the top.

Take customY -4 on a 41 by 23 frame with a 19 by 9 overlay. Under the present lines no such blend is made, so nothing would notice if the overlay were read from row 0 instead of row 4. Under the new lines, top is 0 and bottom is 5, and the script gets frame rows 0 to 4 together with overlay rows 4 to 8. A blend that started from the wrong overlay row would give different bytes on random pictures.

At the bottom edge, customY 18 gives top 18 and bottom 23, so the script sees frame rows 18 to 22 with overlay rows 0 to 4. The cropped case says nothing about the 18 rows above, so I compare those between input and result directly. The same comparison covers any rows below the overlay. Without it, a blend that also wrote into a neighbouring row would slip through the cropping.

The boundary values deserve their own entries. Row 14 puts the overlay's last row exactly on the frame's last row, row 22. Rows -9 and 23 are the nearest positions at which no overlay row is left on the frame. For those two, top equals bottom, so the whole frame must be unchanged, the return value must be 0, and no case goes to the script. The overlay header documents both outcomes for an overlay that misses the frame.

I also combine rows with columns: -7 with -4 cuts the overlay at the top left corner, and 25 with 18 cuts it at the bottom right. customX travels to the script unchanged in these cases, since cutting rows does not move columns. I leave the alignments and margins at their defaults of 0 for the custom rows, so that top alignment in the reference case describes the position exactly.

Both loops need the same JSON text, so I move its formatting into BlendFields. It takes the overlay size from the picture instead of the fixed 19 and 9, because a cropped overlay has fewer rows. In the existing loop I build the text before the blend runs, because the blend writes its computed position into the placement record. The text should describe the request, not anything the blend may have left behind.

Cutting and comparing rows both need the byte length of a visible row, which Save already works out from the width and BytesPerPixel. I put that expression into RowBytes and let Save use it too, so the three places agree on what counts as padding. Rows allocates its picture with the default layout, and its stride may therefore differ from the source's. It copies row by row for that reason.

Every new blend draws from the shared random generator, so the matcher's pictures, which are made afterwards, get different random bytes. The seed is fixed, so a failure still repeats. The matcher should agree with the script on any picture, and I see no reason to arrange the loops around this. The run also grows by 36 blends from the extra column and 192 from the custom rows, of which 144 reach the script.

For a failure in the new loop, the line number alone would not identify the blend, so a SCOPED_TRACE names the format and the row. Failures that the script finds still appear in its report. What the test has to pin down is then complete for this purpose: the right overlay rows at the right frame rows, the right columns when the left edge cuts, and no change to any row that the overlay does not cover.

@@ -19,6 +19,11 @@
 namespace {
 
 int BytesPerPixel(int code) { return code == 0 || code == 5 ? 4 : code == 1 ? 3 : 2; }
+
+// The bytes of one visible row, without its padding.
+size_t RowBytes(const LImageBuffer& image) {
+  return size_t(image.GetWidth()) * BytesPerPixel(image.GetPixelFormat());
+}
 
 // Collects the cases for one run of the reference script. Pictures go to numbered files in a
 // temporary folder, their parameters to JSON text in m_cases, and Check writes that text out and
@@ -48,7 +53,7 @@
     std::string bytes;
     // Files hold rows without padding: 37 pixels of format 1 take 37 * 3 = 111 bytes, whatever the
     // stride.
-    const size_t rowBytes = size_t(image.GetWidth()) * BytesPerPixel(image.GetPixelFormat());
+    const size_t rowBytes = RowBytes(image);
     for (int y = 0; y < image.GetHeight(); ++y)
       bytes.append(reinterpret_cast<const char*>(image.GetData() + uint64_t(y) * image.GetStride()), rowBytes);
     movra_testing::WriteFile(m_folder + "/" + name, bytes);
@@ -88,6 +93,40 @@
   LImageBuffer copy;
   EXPECT_TRUE(copy.CopyFrom(image));
   return copy;
+}
+
+// A picture of count rows of image, from row first on.
+LImageBuffer Rows(const LImageBuffer& image, int first, int count) {
+  LImageBuffer part;
+  EXPECT_TRUE(part.Allocate(LImageFormat(image.GetPixelFormat(), image.GetWidth(), count)));
+  uint8_t* p = part.GetWritableData();
+  // The strides of the two pictures may differ, so each row is copied by itself.
+  for (int y = 0; y < count; ++y)
+    memcpy(p + uint64_t(y) * part.GetStride(), image.GetData() + uint64_t(first + y) * image.GetStride(),
+           RowBytes(image));
+  return part;
+}
+
+// Whether the visible rows [first, end) of two pictures of one format and size are equal.
+bool SameRows(const LImageBuffer& a, const LImageBuffer& b, int first, int end) {
+  for (int y = first; y < end; ++y)
+    if (memcmp(a.GetData() + uint64_t(y) * a.GetStride(), b.GetData() + uint64_t(y) * b.GetStride(), RowBytes(a)) != 0)
+      return false;
+  return true;
+}
+
+// The JSON of a blend's parameters. The overlay is saved here because Add saves just the input and
+// the result. The script knows no customY, so a placement that uses it cannot be described.
+std::string BlendFields(ReferenceCases& cases, const LImageOverlayPlacement& placement) {
+  char fields[400];
+  snprintf(fields, sizeof fields,
+           "\"overlay\": \"%s\", \"ow\": %d, \"oh\": %d, \"alpha\": %d, \"premultiplied\": %s, \"halign\": %d, "
+           "\"valign\": %d, \"marginX\": %d, \"marginY\": %d, \"customXUsed\": %s, \"customX\": %d",
+           cases.Save(*placement.image).c_str(), placement.image->GetWidth(), placement.image->GetHeight(),
+           placement.alpha, placement.premultiplied ? "true" : "false", placement.horizontalAlign,
+           placement.verticalAlign, placement.marginX, placement.marginY, placement.customXUsed ? "true" : "false",
+           placement.customX);
+  return fields;
 }
 
 template <typename Op>
@@ -140,16 +179,18 @@
     snprintf(fields, sizeof fields, "\"brightness\": %d, \"contrast\": %d, \"gamma\": %.17g", t.b, t.c, t.g);
     AddOp(cases, "bcg", tone, fields);
   }
-  // Blends: every format, both variants, placements inside, across each
-  // edge and wholly outside.
+  // Blends: every format, both variants, placements inside, across the
+  // left and the right edge and wholly outside. Custom rows, which cross
+  // the top and the bottom edge, follow after these.
   struct Place {
     int halign, valign, marginX, marginY;
     bool customX;
     int x;
   };
   const Place places[] = {{2, 2, 5, 5, false, 0},  {1, 1, 0, 0, false, 0},   {0, 0, 10, 20, false, 0},
-                          {0, 0, 0, 0, true, -30}, {0, 0, 0, 0, true, 5000}, {2, 0, 0, 0, true, 25}};
-  // 6 formats, 2 variants, 3 alphas and 6 places make 216 blends. The overlay has the same format
+                          {0, 0, 0, 0, true, -30}, {0, 0, 0, 0, true, 5000}, {2, 0, 0, 0, true, 25},
+                          {0, 0, 0, 0, true, -7}};
+  // 6 formats, 2 variants, 3 alphas and 7 places make 252 blends. The overlay has the same format
   // as the picture under it.
   for (int code = 0; code <= 5; ++code)
     for (bool premultiplied : {false, true})
@@ -166,15 +207,47 @@
           placement.horizontalAlign = pl.halign, placement.verticalAlign = pl.valign;
           placement.marginX = pl.marginX, placement.marginY = pl.marginY;
           placement.customXUsed = pl.customX, placement.customX = pl.x;
+          // Taken before the blend, which writes its results into the placement.
+          const std::string fields = BlendFields(cases, placement);
           EXPECT_EQ(BlendImageOverlay(placement, out), 0);
-          char fields[400];
-          // The overlay is saved here because Add saves just the input and the result.
-          snprintf(fields, sizeof fields,
-                   "\"overlay\": \"%s\", \"ow\": 19, \"oh\": 9, \"alpha\": %d, \"premultiplied\": %s, \"halign\": %d, "
-                   "\"valign\": %d, \"marginX\": %d, \"marginY\": %d, \"customXUsed\": %s, \"customX\": %d",
-                   cases.Save(overlay).c_str(), alpha, premultiplied ? "true" : "false", pl.halign, pl.valign,
-                   pl.marginX, pl.marginY, pl.customX ? "true" : "false", pl.x);
           cases.Add("blend", in, out, fields);
+        }
+  // Blends at a custom row. The script knows no customY, so it gets only the frame rows under the
+  // overlay and the overlay rows on the frame: cut out, both start at row 0. The other rows of the
+  // frame must stay as they were.
+  struct Spot {
+    bool customX;
+    int x, y;
+  };
+  // Of the overlay's 9 rows, 6 and 14 keep all on the 23 rows of the frame, -4 and 18 keep five,
+  // -9 and 23 keep none.
+  const Spot spots[] = {{false, 0, 6},  {true, 5, 14},  {false, 0, -4}, {false, 0, 18},
+                        {true, -7, -4}, {true, 25, 18}, {false, 0, -9}, {false, 0, 23}};
+  for (int code = 0; code <= 5; ++code)
+    for (bool premultiplied : {false, true})
+      for (int alpha : {255, 128})
+        for (const Spot& spot : spots) {
+          SCOPED_TRACE("format " + std::to_string(code) + ", row " + std::to_string(spot.y));
+          const LImageBuffer in = cases.Random(code, 41, 23);
+          const LImageBuffer overlay = cases.Random(code, 19, 9);
+          LImageBuffer out = Copy(in);
+          LImageOverlayPlacement placement;
+          placement.image = &overlay;
+          placement.alpha = alpha;
+          placement.premultiplied = premultiplied;
+          placement.customXUsed = spot.customX, placement.customX = spot.x;
+          // The script's form of the blend: the same settings, aligned to the top.
+          LImageOverlayPlacement atTop = placement;
+          placement.customYUsed = true, placement.customY = spot.y;
+          EXPECT_EQ(BlendImageOverlay(placement, out), 0);
+          // The overlay lies on the frame rows [top, bottom).
+          const int top = std::clamp(spot.y, 0, 23), bottom = std::clamp(spot.y + 9, 0, 23);
+          EXPECT_TRUE(SameRows(in, out, 0, top));
+          EXPECT_TRUE(SameRows(in, out, bottom, 23));
+          if (top == bottom) continue;
+          const LImageBuffer shown = Rows(overlay, top - spot.y, bottom - top);
+          atTop.image = &shown;
+          cases.Add("blend", Rows(in, top, bottom - top), Rows(out, top, bottom - top), BlendFields(cases, atTop));
         }
   // The matcher: a coloured key, a grey key and the default.
   struct Key {
